CPolygon accepts any convex polygon, but two parts of it only work fully for triangles. With more than three vertices, the plane comes out as a zero normal when the two edges meeting at the first vertex are parallel, and as mostly rounding error when they nearly are, even if the polygon has a proper area. This affects both ComputePlane and the four-point constructor. DrawShadowVolume also leaves part of the near cap open, so the prism is not closed. Polygons with more than three vertices should get a usable plane, facing the way it does now, and a closed prism. Triangles must behave as before.

The class stores a vertex vector and a count, so it is meant for convex polygons of any size, but two pieces of code hold up only for three vertices. One is the derivation of the plane from the edges at vertex 0. The other is the near cap of the shadow prism. I treat them as one job, because both decide whether a polygon with more than three vertices can be used as safely as a triangle.

ComputePlane takes the edge from vertex 0 to vertex 1 and the edge from vertex 0 to the last vertex, and normalises their cross product. The comment there admits the weakness: those two edges must not be parallel, even when the remaining vertices span a proper area. For a triangle this is no restriction, since parallel edges at one corner mean that the triangle has no area at all. With four or more vertices, vertex 0 can lie in the middle of a straight side, and then the formula fails for a perfectly good polygon.

The failure is quiet. CVector3::Normalize leaves a zero vector as it is, so the normal stays zero and planeD, computed from it, is zero too. Distance then returns zero for every point, which is inside kPlaneEpsilon, so such a polygon reports everything as lying on its plane. If it serves as a splitter, that answer is useless.

Take a rectangle in the plane z = 3 whose first vertex is the middle of the bottom side: (1,0,3), (2,0,3), (2,1,3), (0,1,3), (0,0,3). The two edges are (1,0,0) and (-1,0,0), and their cross product is zero. Today the normal is (0,0,0) and planeD is 0, so the point (0.5,0.5,5) counts as on the plane although it is two units above it.

The fix is to look at the whole outline when the first corner cannot answer. Summing the cross products of consecutive edge vectors taken from vertex 0 gives a vector along the normal whose length is twice the area. In the example the three terms have z components 1, 2 and 1, so the sum is (0,0,4). The normal becomes (0,0,1), planeD becomes -3, and the distance of the sample point becomes 2, which is in front.

I could use that sum for every polygon and drop the corner formula. The header documents the corner formula as the rule, however, and the sum would change the last bits of normals that are fine today. The tree code calls ComputePlane on its splitters before it classifies polygons, so I prefer not to disturb results that already work. The sum therefore runs only when there are more than three vertices and the two edges are parallel. For a planar convex polygon both methods give the same direction, so the documented meaning still holds.

Another option is to walk the outline until some corner has edges that are not parallel. It would work for exact input, but it raises the question of which corner is good enough, and a corner that barely passes gives a poor normal. The sum uses every vertex and needs no choice. Taking the differences from vertex 0 rather than from the origin also keeps the products small for a polygon far out in the level.

Testing for an exactly zero cross product would not be enough. Coordinates that are not exact in float leave a tiny remainder on a straight side, and normalising that remainder gives a unit vector with an arbitrary direction, which is worse than zero because it looks valid. I compare the length of the cross product with the product of the two edge lengths, so the limit is a sine and does not depend on scale. A sine of 0.001 is about 0.06 degrees. A legitimate corner narrower than that also goes through the sum, and that does no harm.

The comparison uses less-or-equal on purpose. If vertex 1 or the last vertex repeats vertex 0, one edge has length zero, both sides of the comparison are zero, and the edges count as parallel. The sum then skips over the repeated point, because its terms are zero there. A polygon whose points all coincide still ends with a zero normal, since the sum is zero and Normalize leaves it alone.

The four-point constructor has the same weakness but the opposite orientation: its first edge runs from p1 to p0, so its normal opposes the winding order. The fallback has to respect that, otherwise a quad would face one way or the other depending on where its first vertex lies. With (1,0,3), (2,0,3), (1,1,3), (0,0,3) the sum gives (0,0,1), so the constructor has to store (0,0,-1) with planeD 3, where it stores zeros today. Reversing the result inside the constructor keeps the shared code in winding order. p2 now matters in this case, so the comment that only p0, p1 and p3 determine the plane needs correcting.

Split builds each piece through the constructor that derives the plane from the piece's own points. A piece can begin at a straight corner inherited from the polygon being cut, so it gains from the same change without any code of its own. Pieces of one or two points keep their zero normal, because they have no plane to find. I only extend the comment there.

The near cap is a separate defect with the same root. DrawShadowVolume sends each vertex once under GL_TRIANGLES, which is right for exactly three. A quad sends four vertices, and GL draws the triangle 0, 1, 2 and ignores the leftover vertex, so half of the cap is missing. A hexagon gives the triangles 0, 1, 2 and 3, 4, 5 with a gap between them. The strip after it goes round all the vertices, so the sides are complete while the cap is open, and stencil counts through the hole can come out wrong. Cutting a triangle can easily leave a four-vertex piece, so the case is not exotic, although the tree probably reduces such pieces further.

For the cap I send triangles that all share vertex 0: a quad sends six vertices for two triangles, a hexagon twelve for four. Switching to GL_TRIANGLE_FAN would be shorter, but it would change the primitive type for triangles as well. By staying with GL_TRIANGLES, a triangle sends exactly vertices 0, 1 and 2 as it does now. The winding order is kept, so the cap still faces opposite to the far one. A straight corner at vertex 1 yields one triangle without area, which is harmless.

Tests should pin the five-point example with its normal, planeD and one classified point, and the same outline started at a real corner to show that both agree. The four-point constructor needs a case for its reversed direction, and ComputePlane one with a repeated first vertex. For the prism, a quad should send six near-cap vertices, and each edge of the whole volume should be matched by the same edge in the opposite direction. A triangle should still send three vertices for that cap, with its normal unchanged.

@@ -5,6 +5,10 @@
  * zero. ClassifyPoint is the basis of both ClassifyPolygon and Split, so they agree on which
  * vertices count as lying on the plane. Changing vertices directly leaves the plane stale until
  * ComputePlane or SetNormal runs.
+ *
+ * Polygons may have any number of vertices as long as they are convex. Vertex 0 may lie in the
+ * middle of a straight side or be repeated: the plane then comes from the whole outline instead of
+ * the corner at vertex 0. The shadow prism is closed for every vertex count from three on.
  */
 #include "scene/Polygon.h"
 
@@ -17,6 +21,41 @@
   a.Cross(result, b);
   result.Normalize();
   return result;
+}
+
+// Two edges whose directions differ from parallel by less than this sine, about 0.06 degrees, do
+// not give a normal: what is left of their cross product is then largely rounding error.
+constexpr float kParallelSine = 0.001f;
+
+// Holds for edges in the same and in opposite directions. An edge of length zero, which a repeated
+// vertex leaves behind, counts as parallel to everything. The comparison is relative to the edge
+// lengths, so the scale of the polygon does not matter.
+bool EdgesParallel(const CVector3& a, const CVector3& b) {
+  CVector3 cross;
+  a.Cross(cross, b);
+  return cross.Length() <= kParallelSine * a.Length() * b.Length();
+}
+
+// The unit normal of a convex polygon from all its vertices, in the direction that ComputePlane
+// uses: (P1 - P0) x (P2 - P0) for a triangle. The polygon is taken as a fan of triangles around
+// vertex 0, whose cross products add up to a vector along the normal, twice the area long.
+// Triangles without area add nothing, so straight corners and repeated vertices do no harm. A
+// polygon that has no area at all gives a zero normal, up to rounding.
+CVector3 FanNormal(const CVector3* points, int count) {
+  CVector3 sum;
+  CVector3 previous;
+  // Measuring from vertex 0 and not from the origin keeps the products small, and so the rounding
+  // error too, for a polygon far away from the origin.
+  previous.SetDifference(points[1], points[0]);
+  for (int i = 2; i < count; ++i) {
+    CVector3 current, cross;
+    current.SetDifference(points[i], points[0]);
+    previous.Cross(cross, current);
+    sum += cross;
+    previous = current;
+  }
+  sum.Normalize();
+  return sum;
 }
 
 }  // namespace
@@ -32,13 +71,21 @@
   planeD = -normal.Dot(vertices[0]);
 }
 
-// Only p0, p1 and p3 determine the plane; p2 is expected to lie on it.
+// p0, p1 and p3 determine the plane, and p2 is expected to lie on it. Only when p0 lies on a
+// straight line between p1 and p3, or coincides with one of them, is p2 needed to find the normal.
+// Either way the normal is the reverse of the one that ComputePlane gives for the same points.
 CPolygon::CPolygon(const CVector3& p0, const CVector3& p1, const CVector3& p2, const CVector3& p3)
     : vertices{p0, p1, p2, p3}, texCoords(4), vertexCount(4) {
   CVector3 toFirst, fromFirst;
   toFirst.SetDifference(p0, p1);
   fromFirst.SetDifference(p3, p0);
-  normal = UnitCross(toFirst, fromFirst);
+  if (EdgesParallel(toFirst, fromFirst)) {
+    // FanNormal has ComputePlane's direction, so it is turned round to match the other branch.
+    normal = FanNormal(vertices.data(), vertexCount);
+    normal *= -1.0f;
+  } else {
+    normal = UnitCross(toFirst, fromFirst);
+  }
   planeD = -normal.Dot(vertices[0]);
 }
 
@@ -66,10 +113,15 @@
   }
   CVector3 firstEdge, lastEdge;
   firstEdge.SetDifference(vertices[1], vertices[0]);
-  // Uses just the two edges at vertex 0, so those must not be parallel even when the remaining
-  // vertices span a proper area.
   lastEdge.SetDifference(vertices[vertexCount - 1], vertices[0]);
-  normal = UnitCross(firstEdge, lastEdge);
+  // The two edges at vertex 0 are enough unless they are parallel. With more than three vertices
+  // the others can still span a proper area then, so the whole outline is used. A triangle has no
+  // further vertices that could help.
+  if (vertexCount > 3 && EdgesParallel(firstEdge, lastEdge)) {
+    normal = FanNormal(vertices.data(), vertexCount);
+  } else {
+    normal = UnitCross(firstEdge, lastEdge);
+  }
   planeD = -normal.Dot(vertices[0]);
 }
 
@@ -171,7 +223,8 @@
   }
 
   auto makePiece = [this](const std::vector<CVector3>& points, const std::vector<CVector3>& uv) {
-    // This constructor derives the plane from the piece's own points. A polygon that merely
+    // This constructor derives the plane from the piece's own points. The piece may begin at a
+    // straight corner that this polygon already had; ComputePlane allows for that. A polygon that merely
     // touches the splitter gives one side a piece of one or two points, which has a zero normal.
     auto piece = std::make_unique<CPolygon>(points.data(), static_cast<int>(points.size()));
     piece->material = material;
@@ -197,7 +250,17 @@
   std::vector<CVector3> extruded(vertexCount);
   for (int i = 0; i < vertexCount; ++i) extruded[i] = ExtrudedVertex(vertices[i], lightPosition);
   glBegin(GL_TRIANGLES);
-  for (int i = 0; i < vertexCount; ++i) glVertex3f(vertices[i].x, vertices[i].y, vertices[i].z);
+  // The near cap is cut into vertexCount - 2 triangles that share vertex 0, in the polygon's own
+  // winding order. Together they use every edge of the outline once, which the sides need to close
+  // the volume. A quad sends 6 vertices; a triangle sends just its own 3.
+  const CVector3& first = vertices[0];
+  for (int i = 2; i < vertexCount; ++i) {
+    const CVector3& previous = vertices[i - 1];
+    const CVector3& current = vertices[i];
+    glVertex3f(first.x, first.y, first.z);
+    glVertex3f(previous.x, previous.y, previous.z);
+    glVertex3f(current.x, current.y, current.z);
+  }
   glEnd();
   glBegin(GL_TRIANGLE_STRIP);
   // Going one step past the last vertex returns to the first and closes the sides. A triangle
